The tests for the host's option items mostly sync onto items with no selection, so a sync that fails to replace an earlier choice could pass. They also ignore the selection the host sees when it is told of an item. I want coverage for a later record replacing an earlier one, a single unknown paper, tray or media value beside known ones, and a host list shorter than usual. The existing duplex, N-up, stand-by and constraint pass tests should check more. These are the states a sheet meets in ordinary use.

The weakness is in the starting state of the tests. The duplex and N-up loop sets both items to -1 before each sync, and the first test runs its second sync after changing only `dm_.dmFields`. In normal use a sheet syncs again after the user changes something, so an item already holds the previous choice when the new value arrives. The lines I am working on do not exercise that transition with a different record.

Collation shows why the transition matters. It is a flag on the copies item, `OPTIF_ECB_CHECKED`, and not a selection. A sync that sets the flag for `bCollate` 1 and forgets to clear it for 0 looks correct as long as a test only turns collation on. It shows up only when one sheet goes from a collated record to an uncollated one.

I therefore want a test that applies two records in the order first, second, first, without resetting anything in between. The first has a model paper, landscape, seven collated copies, 4up, the long edge and intent 3. The second has the user-defined size 256, portrait, one uncollated copy, N-up off, one-sided and intent 1. Returning to the first record shows that the items can move in both directions.

With concrete values, the first record gives copies selection 7 with the box checked, N-up selection 2 and intent selection 2. The second gives copies selection 1 with the box clear, N-up selection 0 and intent selection 0. `nNup` stays at 2 in the second record on purpose, because the selection must be 0 when `bNup` is 0, whatever `nNup` holds. Today's second sync repeats the same record, so it could not tell an updated item from a stale one.

The public fields belong in the same test. Orientation goes 2, 1, 2, and so does `dmDuplex`, because duplex 2 on the long edge gives 2 and I expect one-sided to give 1. I leave the public paper size out for the value 256. The form text already shows that the user-defined size was taken, and the public value for that size would be an assumption of mine.

The second gap is what the host sees during a call. `HostCall` records `sel` as well as `flags`, `mode` and `uiobj`, but the loop in the first test checks only the last three and the item's final flags. If the new selection were written after `DrvUpdateUISetting` returned, the item would end up correct while the host had read the old value. Comparing the recorded selection with the final one catches that.

Copies need some care here, because the host is told of that item twice, probably once for the count and once for collation. I do not want to fix which comes first by its selection. The helper therefore looks up the last call for an item, by which time the count must be in place in either order. If the host was never told, the helper reports a failure and returns -2, which no real selection equals.

The repeated sync in the first test can do more as well. It runs with the same record, so each item should keep its selection, and comparing all the selections before and after states that directly. I make no claim about how many calls the repeat produces, since a sync may reasonably skip unchanged items or report them again.

Unknown values need a case where only one of them is unknown. The test that ends with the `Custom Size` check covers the fallback, but a sync that gave up on the remaining items after the first missing entry needs a mixed record to be exposed. I give paper, tray and media the value 9999 in turn while the other two come from the model. With paper 9999, the form item stays at -1 and the host is not told of it, while source and media take their texts and orientation becomes landscape.

The host's list length is another input worth pinning down. `cDrvOptItems` is a count supplied by the host, and the items beyond it are not the sync's to touch. With the count set to `Items::kDuplex`, orientation and copies must follow, while duplex and everything after it stay at -1 and are not reported. Restoring the full count and syncing again must then select `DuplexNoTumble`, which shows that the count alone held it back.

For resets I prefer one small fixture helper that clears the selections and the recorded calls together. The duplex loop now resets two items by hand and the constraint test clears only the calls, so each leaves something of the earlier sync behind. The helper leaves flags, record and devmode alone, and its comment says so, because a test that checks a flag must know that it survives.

The rule tables gain a few rows. A booklet on the long edge must give `DuplexNoTumble`, since the binding decides the text for duplex 3 just as it does for 2. A two-sided record with `bNup` 0 and a stale 5 in `nNup` must give N-up selection 0. For the older system I add the indexes 1, 2 and 4 next to the existing 3 and 5, so that a mapping that happens to fit only those two is caught.

The stand-by test checks only that the host heard nothing, so a sync that silently wrote a selection or a public field would pass. I set the record to landscape and the public orientation to 1, and then require that the selections and the public value are unchanged. The contrast between the two orientations matters, because with equal values an unwanted write would be invisible.

The constraint test has a similar limit: it reads one text and asks whether any call happened. After the document page's pass I keep all the selections, reset, sync directly and compare, which states that the pass left the items in step with the record it finished with. Before the printer sheet's pass I reset again and change the record to portrait, so that an unwanted sync would have something to write. All selections must then still be -1. I rely on the pass ending with its sync, as the test's own purpose implies.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
 // option items, the calls its driver UI recorded, and the public devmode fields. Setup wires the
 // items, the recording UI and the callback parameters to the document, then builds the paper
 // lists. A test edits the record in live_, syncs, and reads the results back. live_, dm_, the
-// items and the recorded calls all carry over from one sync to the next within a test, so repeated
-// syncs need their selections or calls reset first.
+// items and the recorded calls all carry over from one sync to the next within a test. A test that
+// has to start over calls reset_items(); one that doesn't is checking the carry-over.
 class CoreItemFollow : public SheetPrinterTest {
  protected:
   // The printer is opened before the items because they are built from model(). live_ restarts
@@ -83,6 +85,36 @@
     return out;
   }
 
+  bool was_told(int i) {
+    const std::vector<int> all = told();
+    return std::find(all.begin(), all.end(), i) != all.end();
+  }
+  // The selection the host saw when it was last told of item i. The last call counts because the
+  // copies item is told twice, for the count and for collation.
+  LONG told_selection(int i) {
+    const auto last = std::find_if(host_.calls.rbegin(), host_.calls.rend(),
+                                   [&](const HostCall& call) { return call.item == &item(i); });
+    if (last == host_.calls.rend()) {
+      ADD_FAILURE() << "the host was not told of item " << i;
+      return -2;  // no item's selection
+    }
+    return last->sel;
+  }
+  // Every item's selection, in the order of the items.
+  std::vector<LONG> selections() const {
+    std::vector<LONG> out;
+    for (const OPTITEM& i : items_->items) out.push_back(i.Sel);
+    return out;
+  }
+  // No selection and no recorded call, as before the first sync. The items' flags, the record and
+  // the public devmode stay as they are.
+  void reset_items() {
+    for (OPTITEM& i : items_->items) i.Sel = -1;
+    host_.calls.clear();
+  }
+
+  // What selections() gives while no item has been selected.
+  const std::vector<LONG> untouched_ = std::vector<LONG>(Items::kCount, -1);
   std::unique_ptr<Items> items_;
   RecordingDriverUI host_;
   OEMUIOBJ uiobj_{};
@@ -139,6 +171,8 @@
     EXPECT_EQ(call.uiobj, &uiobj_);
     EXPECT_TRUE(call.item->Flags & OPTIF_HIDE);
   }
+  // The host reads the item during the call, so the new selection has to be in place by then.
+  for (int i : told()) EXPECT_EQ(told_selection(i), item(i).Sel) << i;
   EXPECT_EQ(dm_.dmPaperSize, paper);
   EXPECT_EQ(dm_.dmOrientation, 2);
   EXPECT_EQ(dm_.dmMediaType, static_cast<DWORD>(media));
@@ -147,9 +181,49 @@
 
   // Setting the field bit must not change the outcome: duplex 2 on the long edge still gives
   // DMDUP_VERTICAL, which is also 2.
+  const std::vector<LONG> first = selections();
   dm_.dmFields = DM_DUPLEX;
   SyncCoreDriverItems(nullptr, &page_);
   EXPECT_EQ(dm_.dmDuplex, DMDUP_VERTICAL);
+  EXPECT_EQ(selections(), first) << "the same record selects the same options";
+}
+
+// An open sheet syncs again and again, so an item holds an earlier choice when the next one
+// arrives. Nothing is reset between these syncs.
+TEST_F(CoreItemFollow, ALaterRecordReplacesWhatAnEarlierOneSelected) {
+  const auto [paper, paper_text] = row(model().pPaperInfo.get(), 1);
+  struct Choice {
+    int16_t paper;
+    BYTE orientation, copies, collate, nup_on, nup, duplex, intent;
+    std::u16string form_text, orientation_text, duplex_text;
+    LONG nup_sel;
+  };
+  // The plain record keeps nup at 2 with N-up off: the 0 has to come from the switch.
+  const Choice rich{paper, 2, 7, 1, 1, 2, 2, 3, paper_text, u"Landscape", u"DuplexNoTumble", 2};
+  const Choice plain{256, 1, 1, 0, 0, 2, 1, 1, u"Custom Size", u"Portrait", u"None", 0};
+  live_.nBinding = 0;  // the long edge
+  for (const Choice* c : {&rich, &plain, &rich}) {
+    SCOPED_TRACE(c == &rich ? "rich" : "plain");
+    live_.nPaperSize = c->paper;
+    live_.nOrientation = c->orientation;
+    live_.nCopies = c->copies;
+    live_.bCollate = c->collate;
+    live_.bNup = c->nup_on;
+    live_.nNup = c->nup;
+    live_.nDuplex = c->duplex;
+    live_.ColorICM.nIntent = c->intent;
+    SyncCoreDriverItems(nullptr, &page_);
+    EXPECT_EQ(text(Items::kForm), c->form_text);
+    EXPECT_EQ(text(Items::kOrientation), c->orientation_text);
+    EXPECT_EQ(item(Items::kCopies).Sel, c->copies);
+    // Collation is a flag, so turning it off has to clear what the earlier record set.
+    EXPECT_EQ((item(Items::kCopies).Flags & OPTIF_ECB_CHECKED) != 0, c->collate != 0);
+    EXPECT_EQ(item(Items::kNup).Sel, c->nup_sel);
+    EXPECT_EQ(text(Items::kDuplex), c->duplex_text);
+    EXPECT_EQ(item(Items::kIcmIntent).Sel, c->intent - 1);
+    EXPECT_EQ(dm_.dmOrientation, c->orientation);
+    EXPECT_EQ(dm_.dmDuplex, c->duplex);
+  }
 }
 
 TEST_F(CoreItemFollow, DuplexNupAndThePortraitPaperByTheirRules) {
@@ -166,6 +240,8 @@
       {"long edge, 2up", 2, 0, 1, 1, u"DuplexNoTumble", 1},
       {"short edge, 16up", 2, 4, 1, 5, u"DuplexTumble", 5},
       {"booklet on the short edge", 3, 4, 1, 4, u"DuplexTumble", 4},
+      {"booklet on the long edge", 3, 0, 1, 5, u"DuplexNoTumble", 5},
+      {"short edge, N-up off with 16up left over", 2, 4, 0, 5, u"DuplexTumble", 0},
       {"an unknown duplex, 2x2 without host option", 9, 0, 1, 7, nullptr, -1},
       {"duplex 0, an N-up no row has", 0, 0, 1, 6, nullptr, -1},
   };
@@ -173,8 +249,7 @@
     SCOPED_TRACE(c.name);
     // No case expects -1 from a real selection, so a -1 afterwards proves the sync left the item
     // alone, and a result from the previous case can't pass for a new one.
-    item(Items::kDuplex).Sel = -1;
-    item(Items::kNup).Sel = -1;
+    reset_items();
     live_.nOrientation = 1;
     live_.nDuplex = c.duplex;
     live_.nBinding = c.binding;
@@ -195,7 +270,7 @@
   const struct {
     BYTE on, nup;
     LONG index;
-  } cases[] = {{1, 3, 3}, {1, 5, 5}, {1, 7, 0}, {1, 9, 0}, {0, 4, 0}};
+  } cases[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 7, 0}, {1, 9, 0}, {0, 4, 0}};
   // Here an index out of range falls back to 0 instead of leaving the item alone: 5 stays 5, but 7
   // and 9 give 0, as does N-up switched off with nup 4.
   for (const auto& c : cases) {
@@ -231,11 +306,66 @@
   EXPECT_EQ(text(Items::kForm), u"Custom Size");
 }
 
+// One value without an entry holds back its own item; the others still follow the record.
+TEST_F(CoreItemFollow, AnUnknownValueHoldsBackItsOwnItemAlone) {
+  constexpr int16_t kNoEntry = 9999;
+  const auto [paper, paper_text] = row(model().pPaperInfo.get(), 1);
+  const auto [tray, tray_text] = row(model().pInTray.get(), 2);
+  const auto [media, media_text] = row(model().pMediaType.get(), 1);
+  const std::pair<int, std::u16string> known[] = {
+      {Items::kForm, paper_text}, {Items::kSource, tray_text}, {Items::kMedia, media_text}};
+  live_.nOrientation = 2;
+  for (int unknown : {Items::kForm, Items::kSource, Items::kMedia}) {
+    SCOPED_TRACE(unknown);
+    live_.nPaperSize = unknown == Items::kForm ? kNoEntry : paper;
+    live_.nDefaultSource = unknown == Items::kSource ? kNoEntry : tray;
+    live_.nMediaType = unknown == Items::kMedia ? kNoEntry : media;
+    reset_items();
+    SyncCoreDriverItems(nullptr, &page_);
+    for (const auto& [i, option_text] : known) {
+      if (i == unknown) {
+        EXPECT_EQ(item(i).Sel, -1) << i;
+        EXPECT_FALSE(was_told(i)) << i;
+      } else {
+        EXPECT_EQ(text(i), option_text) << i;
+        EXPECT_EQ(told_selection(i), item(i).Sel) << i;
+      }
+    }
+    EXPECT_EQ(text(Items::kOrientation), u"Landscape");
+  }
+}
+
+// The host says how many items it lists: those follow, and what lies past the count is not the
+// sync's to touch.
+TEST_F(CoreItemFollow, ItemsPastTheHostsCountStayUntouched) {
+  constexpr int kListed = Items::kDuplex;  // duplex is the first item left out
+  live_.nOrientation = 2;
+  live_.nCopies = 7;
+  live_.nDuplex = 2;
+  live_.nBinding = 0;
+  cp_.cDrvOptItems = kListed;
+  SyncCoreDriverItems(nullptr, &page_);
+  EXPECT_EQ(text(Items::kOrientation), u"Landscape");
+  EXPECT_EQ(item(Items::kCopies).Sel, 7);
+  for (int i = kListed; i < Items::kCount; ++i) EXPECT_EQ(item(i).Sel, -1) << i;
+  for (int i : told()) EXPECT_LT(i, kListed);
+
+  // The same record with the whole list: only the count held duplex back.
+  cp_.cDrvOptItems = Items::kCount;
+  SyncCoreDriverItems(nullptr, &page_);
+  EXPECT_EQ(text(Items::kDuplex), u"DuplexNoTumble");
+}
+
 TEST_F(CoreItemFollow, NothingForTheStandByContextOrNoSheet) {
+  // The record and the public devmode disagree, so a sync that did run would show in the latter.
+  live_.nOrientation = 2;
+  dm_.dmOrientation = 1;
   SyncCoreDriverItems(nullptr, Sheet_FromDialog(nullptr));
   SyncCoreDriverItems(nullptr, nullptr);
-  // The calls are not cleared between the two syncs, so one check covers both.
+  // Nothing is reset between the two syncs, so one set of checks covers both.
   EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(selections(), untouched_);
+  EXPECT_EQ(dm_.dmOrientation, 1);
 }
 
 // The constraint pass of a document page ends with the host's items in
@@ -252,8 +382,16 @@
   DoConstraints(0, page, nullptr, 0, -1);
   EXPECT_EQ(text(Items::kOrientation), u"Landscape");
   EXPECT_FALSE(host_.calls.empty());
-
-  host_.calls.clear();
+  EXPECT_EQ(dm_.dmOrientation, 2);
+  // In step means that a sync of the record as the pass left it selects the same options.
+  const std::vector<LONG> after_pass = selections();
+  reset_items();
+  SyncCoreDriverItems(nullptr, &page_);
+  EXPECT_EQ(selections(), after_pass);
+
+  // The record changes as well, so a sync by the printer sheet would have something to write.
+  reset_items();
+  live_.nOrientation = 1;
   // This sheet shares the same printer and document, and so the same host UI. An empty call list
   // therefore comes from the sheet's kind, not from a host that can't be reached.
   auto printer_sheet = std::make_unique<SheetContext>();
@@ -266,6 +404,7 @@
   SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(&printer_page));
   DoConstraints(0, page, nullptr, 0, -1);
   EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(selections(), untouched_);
   // The window still points at printer_page, a local, so it is destroyed before that goes out of
   // scope.
   DestroyWindow(page);
